While the in-cell editor is open, keys and pointer moves that change nothing still make the grid repaint. Pressing End with the caret already at the end, selecting all when everything is already selected, placing the caret where it already stands, or inserting empty text with no selection each request a redraw. During key repeat or a pointer drag that is wasted work. These actions should request a redraw only when the open editor looks different afterwards: the caret moved, the selection changed, the text changed or point mode ended. Editing results must stay as they are.

The functions that pass typing, caret motion, caret placement and select-all to the open editor share one shape. Each fetches the editor, returns when there is none, calls one CellEditor method and then calls grid.request_redraw(). That last call is unconditional, so the request says only that an action reached the editor. It does not say whether the action had any effect.

Many of these actions have no effect. A motion can hit the edge of the text, a caret can be placed where it already is, and a selection can already cover everything. Key repeat sends the same motion again and again, and a drag inside the text probably places the caret at the same character for many pointer moves in a row. In each case the present code asks for a frame identical to the one on screen.

Take an editor holding "abc" with the caret at 3, no selection and no point reference. Under the present lines, editor_motion with Motion::End calls move, the caret stays at 3, and a redraw is requested anyway. Under the new lines the caret byte is 3 before and after, the selection is none both times and the editor is not pointing, so nothing is requested. Calling set_editor_cursor with index 5 gives the same result, because set_caret holds the index at the end of the text.

Now take the same editor and move left with extend set. The caret byte goes from 3 to 2, and the selection goes from none to the span from 2 to 3. Both versions request a redraw here, as they must, because the caret and the highlight have changed on screen.

The cleanest place for the decision is around the call, in one helper that all the mutating functions share. The helper takes the change as a callable, looks at the editor before and after it, and requests the redraw when the two looks differ. It also holds the check for a closed editor, which each of these functions currently repeats. Each function then shrinks to the one call that sets it apart.

The alternative is to have each CellEditor method report whether it did anything. That would change the class and its declarations, and each method would have to define for itself what counts as a change. Comparing from outside needs only the queries the editor already has, and it puts the rule for what counts as visible in one place. Testing for particular no-op cases in each function, such as End at the end of the text, would duplicate the motion logic and would easily miss a case.

The main question is what the look has to contain. The caret and the selection are obvious. Together they also fix the anchor, because the caret sits at one end of the span and the anchor at the other. That matters when "abc" has been selected backwards: the span is 0 to 3 with the caret at 0, and select_all keeps the span but moves the caret to 3. The span alone would miss that change, while the caret catches it.

The text could be part of the look as well, but that would mean copying it before each caret move. It isn't needed for the two text changes made here, insert and delete_backward. Without a selection, either one moves the caret whenever it changes the text. With a selection, either one removes that selection. So a changed text always shows up in the caret or the selection, and I state that in the comment on the struct, because the comparison depends on it.

That argument is safest when the caret is measured in bytes, so I use caret_byte() rather than caret(). Non-empty text inserted without a selection always adds bytes before the caret, whatever counts as one character. Typing "é" into an empty editor, for example, moves the caret byte from 0 to 2. The byte offset is also the one the editor provides for painting.

Typing over a selection with the same character is worth checking. With "abc" and the "b" selected, inserting "b" leaves the text as "abc", and a comparison of texts would see no difference. The span goes from 1 to 2 to none, however, so the highlight disappears and a redraw is requested. Inserting empty text over a selection deletes it, which also clears the span. Only empty text with nothing selected leaves the caret and the selection alone.

Point mode needs its own field. Typing, motions, caret placement and selecting all end it, even when the caret does not move, and the point reference is probably drawn differently while it is live. If End is pressed right after a reference was placed at the end of the text, the caret stays put but the reference is gone. I record whether a reference exists, so this case still requests a redraw. Its start and end aren't needed, because none of these functions places a new reference.

editor_cut_selection goes through the same helper, although its outcome does not change. It returns early when nothing is selected, so the deletion always has a selection to remove and the look always differs. Using the helper keeps one path for all changes to the open editor. The existing comment about the selection never being empty stays, reworded to explain why a redraw always follows a cut.

Skipping a request can't lose one that is already pending. GridView::request_redraw only sets a flag, and the helper never clears it, so a redraw asked for earlier in the same frame still happens. One assumption still has to be checked: no caller should rely on a no-op key to force a repaint for some other reason, such as restarting a caret blink. The opening comment also has to change, because it says that every function that changes the editor requests a redraw.

A test should clear the redraw state first, and then check both directions. With "abc" and the caret at the end, End, a caret placed at 5 and an empty insert should leave needs_redraw() false, and so should a second select-all. Shift with Left, retyping a selected character, selecting all after a backwards selection and cutting should each set it. One more case should place a point reference and press End, since only the point mode field catches that one.

@@ -1,6 +1,8 @@
 /*
- * Drives the grid's CellEditor through free functions. Those that change the editor or its text
- * request a redraw. Those that need an open editor do nothing, or answer none or zero, when it is
+ * Drives the grid's CellEditor through free functions. Opening, committing and cancelling request
+ * a redraw. Typing, caret motion, selecting and cutting request one only when the open editor looks
+ * different afterwards, so a key or a drag that changes nothing asks for no repaint.
+ * Those that need an open editor do nothing, or answer none or zero, when it is
  * closed. Committing turns the closed editor's text into a GridEdit appended to the caller's list,
  * while cancelling drops it. Queries about the active cell fall back to its stored raw input when
  * nothing is being edited.
@@ -12,6 +14,40 @@
 namespace quillo {
 
 namespace text_edit = zarn::ui::text_edit;
+
+namespace {
+
+// What an open editor shows, as far as it takes to tell whether a change was visible.
+//
+// The text itself is left out, which saves copying it for every caret move. CellEditor::insert and
+// delete_backward cannot change it unnoticed: without a selection they move the caret, which is
+// kept in bytes so that any inserted text counts, and with one they drop the selection.
+struct EditorLook {
+  std::size_t caret_byte = 0;
+  // With the caret at one of its ends, this fixes the anchor as well.
+  std::optional<std::pair<std::size_t, std::size_t>> selection;
+  // Whether point mode still holds a reference; an edit ends it even where the caret stays.
+  bool pointing = false;
+
+  friend bool operator==(const EditorLook&, const EditorLook&) = default;
+};
+
+EditorLook look_of(const CellEditor& editor) {
+  return {editor.caret_byte(), editor.selection_span(), editor.point_reference().has_value()};
+}
+
+// Runs `change` on the open editor and requests a redraw if the editor looks different after it.
+// Does nothing when the editor is closed. A redraw requested earlier stays requested either way.
+template <class Change>
+void update_editor(GridView& grid, Change change) {
+  CellEditor* editor = grid.editor();
+  if (!editor) return;
+  const EditorLook before = look_of(*editor);
+  change(*editor);
+  if (look_of(*editor) != before) grid.request_redraw();
+}
+
+}  // namespace
 
 // A given text replaces the cell's input as the editor's starting text; without one the editor
 // opens on what the cell holds.
@@ -41,11 +77,9 @@
   grid.request_redraw();
 }
 
+// An empty text still deletes the selection; with nothing selected it leaves the text alone.
 void editor_insert_text(GridView& grid, std::string_view text) {
-  CellEditor* editor = grid.editor();
-  if (!editor) return;
-  editor->insert(text);
-  grid.request_redraw();
+  update_editor(grid, [text](CellEditor& editor) { editor.insert(text); });
 }
 
 // Replaces each line feed, carriage return and tab byte with one space, so "a\r\nb" is inserted as
@@ -57,25 +91,20 @@
   editor_insert_text(grid, flat);
 }
 
+// A motion against the edge of the text, as key repeat produces, requests no redraw unless it
+// collapses a selection or ends point mode.
 void editor_motion(GridView& grid, text_edit::Motion motion, bool extend) {
-  CellEditor* editor = grid.editor();
-  if (!editor) return;
-  editor->move(motion, extend);
-  grid.request_redraw();
+  update_editor(grid, [=](CellEditor& editor) { editor.move(motion, extend); });
 }
 
+// An index past the end places the caret at the end, so repeating such a call changes nothing.
 void set_editor_cursor(GridView& grid, std::size_t char_index, bool keep_anchor) {
-  CellEditor* editor = grid.editor();
-  if (!editor) return;
-  editor->set_caret(char_index, keep_anchor);
-  grid.request_redraw();
+  update_editor(grid, [=](CellEditor& editor) { editor.set_caret(char_index, keep_anchor); });
 }
 
+// Also moves the caret to the end, which shows when everything was selected backwards before.
 void editor_select_all(GridView& grid) {
-  CellEditor* editor = grid.editor();
-  if (!editor) return;
-  editor->select_all();
-  grid.request_redraw();
+  update_editor(grid, [](CellEditor& editor) { editor.select_all(); });
 }
 
 std::optional<std::string> editor_selected_text(const GridView& grid) {
@@ -88,9 +117,9 @@
 std::optional<std::string> editor_cut_selection(GridView& grid) {
   auto selected = editor_selected_text(grid);
   if (!selected) return std::nullopt;
-  // A selection is never empty here, so deleting it always edits the text.
-  grid.editor()->delete_backward();
-  grid.request_redraw();
+  // A selection is never empty here, so deleting it always edits the text and, as the selection
+  // goes with it, always requests a redraw.
+  update_editor(grid, [](CellEditor& editor) { editor.delete_backward(); });
   return selected;
 }
 
